The typed lookups in the INI reader repeat themselves. GetInteger, GetReal and GetBoolean each carry the same branch for a name that is not in the file, and the two numeric ones also repeat the check that a number was actually read. ValueHandler spells out its null test four times, twice for the same value. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and make the accepted boolean words easy to read. Results for callers must stay exactly as they are.

The three typed getters share one shape. Each declares a local std::string, calls Find, returns default_value if Find reports false, and then interprets the text. GetInteger and GetReal go on to declare an end pointer, convert, and compare end with value.c_str() to decide between the number and the default. Apart from the number type and the conversion function, the two bodies are the same. That makes the fallback rule something a maintainer has to keep consistent by hand in several places.

The early return is also redundant, which matters more than the line count. If the text is empty, strtol and strtod consume nothing and leave end at the start of the text, so the existing comparison already picks the default. In GetBoolean, an empty string equals none of the eight accepted words, so control reaches the final default. A missing name can therefore be treated as empty text, and the fallback that each getter already has for unusable text covers both cases.

The simplest way to obtain that text is to call Get with an empty default. Existing tests expect Get to hand back the default it is given, for example "d" for DBPath, so an empty default should give empty text for an absent name. I could instead call Find and ignore its result, relying on the local string staying empty. That depends on Find leaving its output parameter alone on failure, and an ignored bool looks like a mistake, so I prefer Get.

For the numeric pair I want one function template in the anonymous namespace, ParseLeadingNumber, which takes the text, the default and the conversion. It owns the end pointer and the comparison. The number type is deduced from default_value, so it is long in GetInteger and double in GetReal. GetReal can pass strtod directly. GetInteger needs a small lambda, because strtol takes a third argument, the base, and that base has to remain 0.

Keeping the helpers local to this source file is deliberate. A private member template would need a declaration in the header, and nothing about this work justifies touching the class interface. The helpers need no access to the object either, since they operate only on text that is passed in. Find stays as it is, because it is a declared member and Get still needs a lookup that distinguishes an absent name from an empty value: a caller of Get may pass a non-empty default.

GetBoolean has a second awkwardness: two conditions that each repeat "value ==" four times, which hides the actual word lists. A helper, IsOneOf, that takes the text and an initializer list lets each condition show just its words. It can use std::find, as <algorithm> is already included, and comparing a const char* element with a std::string compares contents, not addresses. The one extra header is <initializer_list>, which I include explicitly because the helper names that type. The lowercasing still happens before any comparison.

ValueHandler tests section and name for null once each and value twice, once for emplace and once for the append. A helper, OrEmpty, can state that rule, and a local string can hold the result for value so both uses share it. I keep the emplace logic and its comment, since the detection of a repeated name depends on it. The append becomes a single statement that adds the newline and the text together, which yields the same stored string as two consecutive appends.

Take an integer lookup with a default of 5. For the stored text "12abc", strtol returns 12 today and end points at the "a", so the result is 12; ParseLeadingNumber performs the same conversion and comparison and also gives 12. For an absent name, today's code returns 5 from the branch after Find. With the new code the text is empty, strtol consumes nothing, end equals the start of the text, and the result is again 5, now through the same path that handles "abc".

A repeated name is worth tracing as well. With "a=1" followed by "a=2", the first call stores "1" and the second finds the entry present and appends, giving "1\n2" both before and after this work. GetInteger on that text stops at the newline and returns 1. A null value on the second occurrence still appends a newline followed by nothing, because OrEmpty turns the null into an empty string before it is joined.

There is one lifetime point to check. Get returns a std::string by value, and the getters pass that temporary to ParseLeadingNumber by const reference. The end pointer refers into the temporary's buffer, but the comparison happens inside the helper, and the temporary lives until the full expression in the getter finishes. Only the number is returned, so nothing dangling escapes. The price is an empty default string built per lookup, which is negligible next to the key that a lookup probably has to build anyway.

The comments have to move with the rules they describe. The remark about trailing text now belongs on ParseLeadingNumber, while the remark about base 0 stays in GetInteger. Tests already cover a real that does not parse, where -1.0 comes back, and booleans with both fallbacks. The cases that best pin this work down are an absent name and an empty value for each typed getter, with a non-zero numeric default and both boolean defaults, plus an integer read from a repeated name. All of them should pass before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A std::string cannot be built from a null pointer, so null is read as empty text.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Converts the number at the start of text; convert takes the arguments of strtod. Trailing text is
+// ignored, so "12abc" gives 12 and a repeated name gives its first value. When nothing is consumed
+// the default is returned, which covers "abc" as well as the empty text of a missing name.
+template <typename Number, typename Convert>
+Number ParseLeadingNumber(const std::string& text, Number default_value, Convert convert)
+{
+    char* end = nullptr;
+    Number n = convert(text.c_str(), &end);
+    return end > text.c_str() ? n : default_value;
 }
 
 } // namespace
@@ -41,13 +61,13 @@
 int INIReader::ValueHandler(void* user, const char* section, const char* name, const char* value)
 {
     auto* reader = static_cast<INIReader*>(user);
-    std::string key = MakeKey(section ? section : "", name ? name : "");
+    const std::string key = MakeKey(OrEmpty(section), OrEmpty(name));
+    const std::string text = OrEmpty(value);
     // emplace leaves an existing entry in place and reports it, which is how a repeated name is
     // detected and appended to: "a=1" then "a=2" reads back "1\n2".
-    auto inserted = reader->values_.emplace(key, value ? value : "");
+    auto inserted = reader->values_.emplace(key, text);
     if (!inserted.second) {
-        inserted.first->second += "\n";
-        inserted.first->second += value ? value : "";
+        inserted.first->second += "\n" + text;
     }
     // A non-zero return tells inih to carry on parsing.
     return 1;
@@ -72,40 +92,25 @@
 
 long INIReader::GetInteger(const std::string& section, const std::string& name, long default_value) const
 {
-    std::string value;
-    if (!Find(section, name, value)) {
-        return default_value;
-    }
-    char* end = nullptr;
-    long n = strtol(value.c_str(), &end, 0);
-    // Base 0 reads "0x10" as 16 and "010" as 8. Trailing text is ignored, so "12abc" gives 12 and
-    // a repeated name gives its first value, while "abc" gives the default.
-    return end > value.c_str() ? n : default_value;
+    // Base 0 reads "0x10" as 16 and "010" as 8.
+    return ParseLeadingNumber(Get(section, name, ""), default_value,
+                              [](const char* text, char** end) { return strtol(text, end, 0); });
 }
 
 double INIReader::GetReal(const std::string& section, const std::string& name, double default_value) const
 {
-    std::string value;
-    if (!Find(section, name, value)) {
-        return default_value;
-    }
-    char* end = nullptr;
-    double n = strtod(value.c_str(), &end);
-    return end > value.c_str() ? n : default_value;
+    return ParseLeadingNumber(Get(section, name, ""), default_value, strtod);
 }
 
 bool INIReader::GetBoolean(const std::string& section, const std::string& name, bool default_value) const
 {
-    std::string value;
-    if (!Find(section, name, value)) {
-        return default_value;
-    }
-    // Lowercased first, so "Yes" and "ON" match, while "2" or "y" give the default.
-    value = ToLower(value);
-    if (value == "true" || value == "yes" || value == "on" || value == "1") {
+    // Lowercased first, so "Yes" and "ON" match, while "2", "y" and the empty text of a missing
+    // name give the default.
+    const std::string value = ToLower(Get(section, name, ""));
+    if (IsOneOf(value, {"true", "yes", "on", "1"})) {
         return true;
     }
-    if (value == "false" || value == "no" || value == "off" || value == "0") {
+    if (IsOneOf(value, {"false", "no", "off", "0"})) {
         return false;
     }
     return default_value;
